Switching skins twice in one scene leaves the HUD and start screen in mixed colours. Secondary lines follow the first skin's ink but keep it when the next skin arrives, so they can become unreadable on the new background. A text or button whose own colour happens to equal the outgoing skin's ink is recoloured, although it should keep its colour. After every switch, texts and dark buttons lying on the background should follow the new ink, including those still in the screens' own ink and when a look is applied directly. Elements with their own colours should keep them.

ApplyInk decides what to recolour purely from the colour an element has at that moment. It receives one colour, from, which is the previous look's backgroundInk or the default SkinLook ink, and compares each text and button face on the background with it. Secondary lines are compared with ui::Palette::InkSoft. That works for the first look in a scene, when the screens still have the colours they were built with. It stops being reliable from the second look on.

The clearest failure is in the secondary lines. The first look turns an InkSoft text into soft, which is the new ink moved 0.3 of the way towards the new background. On the next call fromSoft is still Palette::InkSoft, but the text no longer has that colour. It does not match from either, because from is the main ink. Neither branch applies, and the line keeps the first look's soft ink for as long as the scene lives.

Take a dark look with ink (1, 1, 1) on background (0.1, 0.1, 0.1), then a light look with ink (0.1, 0.1, 0.1) on (0.9, 0.9, 0.9). An InkSoft text becomes 0.73 in each channel under the dark look. When the light look arrives, 0.73 is compared with 1 and with InkSoft. Unless InkSoft happens to be that same grey, the text stays at 0.73 on a 0.9 background, which is close to invisible. It should be 0.1 + 0.8 * 0.3 = 0.34.

The second failure goes the other way. Suppose a button on the HUD has a white face of its own. The dark look leaves it alone, since white is not the default ink. When the light look comes, from is white, so the face matches and turns 0.1, and its labels turn 0.9. The comment above OnBackground says that the screens' own cards and buttons keep their colours, and this one loses its colour only because of which skin was shown before.

The smallest fix would be to pass the previous soft ink next to from. That repairs the secondary lines but not the white button, and it makes the mistaken match more likely, because there is then one more colour that an unrelated element can share. What is missing is knowledge of what the last look did to each element, so I want to keep that instead of guessing it again from the colour.

I therefore keep a list, inkMarks, with one InkMark for each element the last look dressed: a Ref to the graphic, its InkRole and the colour it was left with. RoleOf consults this list first and trusts a mark only while the element still has the marked colour. If other code has repainted the text since, the mark is ignored and the colour decides. Alpha is not part of SameColour, so a fade does not invalidate a mark.

Own-coloured elements need a mark only in one situation, namely when their colour equals the look's main or soft ink. KeepOwn records exactly those with InkRole::Own. In the example, the dark look marks the white button as Own, the light look reads that mark and leaves face and labels alone, and no mark is needed afterwards because white is not the light look's ink. If the dark look returns, the button is marked again.

Marking every other element as Own would be needless. A text that is red while a look is applied and is later set to that look's ink should follow the next look, as it does now. Without a mark it falls through to the colour comparison against the previous look, so this keeps working. The same comparison covers texts built after a look in that look's ink, which CurrentLook makes possible.

The colour comparison also has to accept the screens' own ink at any time, not only for the first look. Otherwise a text built later in the default ink would be passed over by a dark look, and then marked as Own by a light look whose ink equals the default. It would then stay dark when the dark look comes back. InkSoft is already accepted on every call today, so treating the main ink the same way is consistent. It does mean that such a text now follows the next look, where today it is skipped.

ApplyLook still uses appliedBy to tell whether the previous look belongs to this scene. Instead of a colour it now passes the look itself, held by a shared_ptr because currentLook is replaced before ApplyInk runs. In a new scene the pointer is empty and only the screens' own inks are matched. The marks need no clearing for that case: their Refs read as none once the old objects are destroyed, and the list is replaced by each call.

There is one further effect for callers of the static ApplyLook. Only Initilize sets appliedBy, so in a scene where it has not set it, two direct calls in a row currently both start from the default ink, and the second one misses everything the first one recoloured. With marks, the second call recognises those elements by their Refs. I consider that part of the same defect, since the elements are the same and only the entry point differs.

One assumption should be checked. A new scene's screens must really be built in their own colours, as the comment on appliedBy says. If a screen were built directly in the last look's ink before the look is applied in the new scene, its texts would count as having that colour of their own. That is probably not how the screens are made, given the comment, but it is the case I would look for in the screen-building code.

For buttons, only the main role leads to dressing, as today; a face in InkSoft is still left alone. The labels of a dressed button still all take the look's background colour. I no longer need the extra test that from differs from fromSoft, because the main ink is tried before the soft one. The new list is filled separately and replaces inkMarks only after both loops, so each lookup sees the state the last look left.

A test should apply a dark look and then a light one in the same scene, and check that a main text, an InkSoft text and a dark button all end in the light look's colours with their alpha unchanged. It should include a white text and a white-faced button and expect both to stay white through dark, light and dark again. A third case should call ApplyLook directly twice, and a fourth should repaint a dressed text in an unrelated colour between two looks and expect that colour to survive.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/BoardContent.h"
 #include "board/TileColorData.h"
@@ -10,6 +12,7 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "store/Store.h"
@@ -24,8 +27,28 @@
 // new scene's screens are then in their own colours again.
 engine::Ref<engine::GameObject> appliedBy;
 
+// The part a text or a button's face on the background has in a look: it wears the main ink or
+// the secondary lines' softer one, or it keeps a colour of its own.
+enum class InkRole { None, Main, Soft, Own };
+
+// What the last look left an element with. It holds only while the element still has that colour:
+// one repainted since is judged by its new colour.
+struct InkMark {
+    engine::Ref<engine::Graphic> graphic;
+    InkRole role = InkRole::None;
+    engine::Color colour;
+};
+
+// The elements the last look inked, and those whose own colour merely equals one of its inks.
+std::vector<InkMark> inkMarks;
+
 bool SameColour(engine::Color a, engine::Color b) {
     return std::fabs(a.r - b.r) < 0.004f && std::fabs(a.g - b.g) < 0.004f && std::fabs(a.b - b.b) < 0.004f;
+}
+
+// The ink of secondary lines, which keep their step back from the main ink.
+engine::Color SoftInk(const SkinLook& look) {
+    return engine::Color::Lerp(look.backgroundInk, look.background, 0.3f);
 }
 
 // The screens that lie straight on the board's background: the HUD and the start screen. Their
@@ -42,26 +65,60 @@
     return true;
 }
 
+// The part an element has before a look is applied. The mark of the last look decides; an element
+// without a valid one is judged by its colour: the screens' own inks, or those of the look shown
+// in this scene until now (none in a new scene), in which it may have been built.
+InkRole RoleOf(const engine::Graphic& graphic, const SkinLook* previous) {
+    for (const InkMark& mark : inkMarks)
+        if (mark.graphic == &graphic && SameColour(mark.colour, graphic.color)) return mark.role;
+    const auto wears = [&graphic](engine::Color ink) { return SameColour(graphic.color, ink); };
+    if (wears(SkinLook{}.backgroundInk) || (previous && wears(previous->backgroundInk)))
+        return InkRole::Main;
+    if (wears(ui::Palette::InkSoft) || (previous && wears(SoftInk(*previous)))) return InkRole::Soft;
+    return InkRole::None;
+}
+
+// Notes an element that keeps its own colour when that colour equals one of the look's inks, so
+// that the next look does not take it for one that this look inked.
+void KeepOwn(std::vector<InkMark>& marks, engine::Graphic& graphic, const SkinLook& look) {
+    if (SameColour(graphic.color, look.backgroundInk) || SameColour(graphic.color, SoftInk(look)))
+        marks.push_back({&graphic, InkRole::Own, graphic.color});
+}
+
+// Gives an element its ink, keeping its alpha, and notes the part it has.
+void Ink(std::vector<InkMark>& marks, engine::Graphic& graphic, InkRole role, engine::Color ink) {
+    graphic.color = ink.WithAlpha(graphic.color.a);
+    marks.push_back({&graphic, role, graphic.color});
+}
+
 // The screens' texts and dark buttons that sit straight on the background follow its ink, so a
-// dark skin keeps them readable.
-void ApplyInk(engine::World& world, engine::Color from, const SkinLook& look) {
-    // Secondary lines keep their step back from the main ink.
-    const engine::Color fromSoft = ui::Palette::InkSoft;
-    const engine::Color soft = engine::Color::Lerp(look.backgroundInk, look.background, 0.3f);
+// dark skin keeps them readable, however many looks the scene has shown before.
+void ApplyInk(engine::World& world, const SkinLook* previous, const SkinLook& look) {
+    // Filled apart from inkMarks, which RoleOf still reads for the last look.
+    std::vector<InkMark> marks;
     for (engine::Text* text : world.FindObjectsOfType<engine::Text>(true)) {
         if (!OnBackground(*text->gameObject(), true)) continue;
-        if (SameColour(text->color, from))
-            text->color = look.backgroundInk.WithAlpha(text->color.a);
-        else if (SameColour(text->color, fromSoft) && !SameColour(from, fromSoft))
-            text->color = soft.WithAlpha(text->color.a);
+        const InkRole role = RoleOf(*text, previous);
+        if (role == InkRole::Main)
+            Ink(marks, *text, role, look.backgroundInk);
+        else if (role == InkRole::Soft)
+            Ink(marks, *text, role, SoftInk(look));
+        else
+            KeepOwn(marks, *text, look);
     }
     for (engine::Button* button : world.FindObjectsOfType<engine::Button>(true)) {
         auto* face = dynamic_cast<engine::Image*>(button->targetGraphic.Get());
-        if (!face || !SameColour(face->color, from) || !OnBackground(*button->gameObject(), false)) continue;
-        face->color = look.backgroundInk.WithAlpha(face->color.a);
+        if (!face || !OnBackground(*button->gameObject(), false)) continue;
+        // Only faces in the main ink are dark buttons; any other face keeps its colour.
+        if (RoleOf(*face, previous) != InkRole::Main) {
+            KeepOwn(marks, *face, look);
+            continue;
+        }
+        Ink(marks, *face, InkRole::Main, look.backgroundInk);
         for (engine::Text* label : button->gameObject()->GetComponentsInChildren<engine::Text>(true))
             label->color = look.background.WithAlpha(label->color.a);
     }
+    inkMarks = std::move(marks);
 }
 
 // The scene an object lives in. Every object of this game that carries a skin lives in the loaded
@@ -118,9 +175,10 @@
 }
 
 void SkinData::ApplyLook(const SkinLook& look, TileColorData* palette) {
-    // What the screens were drawn with until now: the last look's ink, or the screens' own.
-    const bool sameScene = currentLook && appliedBy.Get();
-    const engine::Color previousInk = sameScene ? currentLook->backgroundInk : SkinLook{}.backgroundInk;
+    // The look this scene's screens have worn until now; none when they are in their own colours.
+    // Held here, since currentLook lets go of it below.
+    std::shared_ptr<const SkinLook> previous;
+    if (appliedBy.Get()) previous = currentLook;
     currentLook = std::make_shared<SkinLook>(look);
     // The shared materials of the numbers: every tile holds one of these, so recolouring them
     // dresses the whole board, and the tiles merges and undos make later, in one step.
@@ -138,7 +196,7 @@
     // The start screen's veil quietens the board in the background's own colour.
     for (engine::Image* image : world->FindObjectsOfType<engine::Image>(true))
         if (image->gameObject()->name == "Veil") image->color = look.background.WithAlpha(image->color.a);
-    ApplyInk(*world, previousInk, look);
+    ApplyInk(*world, previous.get(), look);
 }
 
 // ---------------------------------------------------------------- SkinHandler
